When the engine host has installed no table, or its table lacks a query call, the updater's wrappers return kUpdEngineNoFunction but leave the caller's output variables exactly as they were. A handle, module id, version text pointer, accepted list or reply size from an earlier call can then pass for the answer to this one. We want those outputs to come back empty whenever the engine lacks the call, with the result code unchanged and omitted outputs still allowed. What an engine call that does exist writes into its outputs should reach the caller as it does today.

The wrappers for the queries share one pattern. They fetch the entry with Entry, and if it is null they return kUpdEngineNoFunction through a conditional expression. The result code is right, but nothing else happens on that path. The out-parameters the caller passed in, such as handle in UpdaterApi3018 or is64 and moduleId in UpdaterApi3027, keep whatever they held before the call.

That matters because these wrappers exist so that callers need no table checks of their own. A caller that checks the result is safe today, but one that reuses a variable across calls, or reads it after a failure, sees a value that belongs to something else. The program does share variables in this way: the module verification code passes a variable named mark to both UpdaterApi3029 and UpdaterApi3027. Whether any path reads a stale value there still has to be checked, but the wrapper can rule that out at the source.

A concrete case is a handle variable that still holds 7 from an earlier query, with a table whose apiStub3018 is null. Under the present lines UpdaterApi3018 evaluates the conditional, returns kUpdEngineNoFunction, which is 7015, and leaves the handle at 7. Under the new lines the result is still 7015, but the handle is 0. With no table at all the outcome is the same, because Entry answers null in both situations.

The first decision is when to clear. I could clear every output before calling the entry, which would also cover entries that fail without writing anything. That changes what callers get from an engine that does have the call, though, because a value the entry deliberately leaves alone would turn into zero. I therefore clear only when fn is null. In that case no engine code runs, so the wrapper is the only place that can give the outputs a defined value.

Clearing after a failed entry call would be worse still. A call to UpdaterApi4034 with a reply buffer that is too small fails, and one of the tests makes such a call with a size of 8 and a size output. The entry probably reports the size it needs through replySizeOut at that point, and wiping it would destroy useful information. The rule has to be that an existing entry decides what it leaves behind, and the wrapper passes that on.

For single values I want one small template, ClearOut, which assigns T() through the pointer. The same function then gives 0 for a uint32_t and a null pointer for the const uint16_t* behind versionText and typeText. It skips a null pointer, because the table documents some outputs as optional: the version text of apiStub3022 and the reply size of apiStub4034 may both be NULL. Without that check, a call that is harmless today would crash on the missing path.

Two outputs are not single values: the accepted array of UpdaterApi3026 and the reply buffer of UpdaterApi4034. Both come with a size in bytes, so a second helper, ClearOutBytes, takes a void pointer and that size and uses memset. This needs the standard header cstring. ModuleCompatEntry consists of three uint32_t members, so filling it with zero bytes gives valid entries whose members are all 0.

For UpdaterApi3026 I considered writing only the first entry, since these arrays end with moduleId 0 and one zeroed entry already makes an empty list. I prefer to clear all of byteSize. A caller that walks the array by its own count instead of stopping at the terminator then finds no leftovers either. The wrapper relies on byteSize being the size of the accepted array, which is what the table already says about each of the three arrays. A byteSize of 0 writes nothing.

For example, take an accepted array of two entries, 24 bytes, whose first entry has moduleId 5, and a table without apiStub3026. Today the call returns kUpdEngineNoFunction and the first entry still says 5, which looks like an accepted module. With the new lines the result is the same and both entries are zero, so the list reads as empty. The installed and candidates arrays are inputs and are not written.

UpdaterApi3022 needs some care, because versionText and typeText look alike but go in opposite directions. The first is an output and gets cleared together with build, while typeText is a const input that the wrapper must leave alone, and a short comment there says so. In UpdaterApi3029 typeText really is an output, and clearing it has a further benefit. Texts stay valid only until the query that gave them is closed, so a leftover pointer could refer to memory that is already gone.

In UpdaterApi4034 I clear both the reply and the size. Clearing only the size would be enough for a caller that asks for it, but replySizeOut may be NULL, and then the buffer is the only thing left to look at. The request is const input and stays untouched. If the size variable held 24 from an earlier reply, it keeps 24 today and becomes 0 once the entry is found missing.

The conditional expressions in the six wrappers become an early return for the missing entry followed by a plain call. The arguments passed to each entry stay the same, including the fixed zeros in UpdaterApi3018, UpdaterApi3022 and UpdaterApi3029, so an engine that has the calls sees no difference. The opening comment of the source file should state the rule too, including that UpdaterModuleLoad leaves the state as it was. It should also mention UpdaterCoreQueryText, whose text is documented as empty when its call is missing; the other outputs now follow that precedent.

A test should install a table with these entries null, give every output a nonzero value, and expect kUpdEngineNoFunction together with zeros and null pointers. It should repeat this with no table, and once with NULL for the optional outputs to show that nothing is written through them. A final case should use an entry that fails after writing a size, and check that the caller still receives that size. That last case pins down the boundary between a missing call and a failed one.

@@ -3,10 +3,16 @@
  * Entry does the shared lookup, and each wrapper turns a missing entry into a result code, so
  * callers need no table checks of their own. A caller gets a zeroed state from
  * UpdaterModuleStateNew, fills it with UpdaterModuleLoad, and passes it to the other module calls.
+ *
+ * When the entry of a query is missing, its wrapper also empties the outputs it was given, so that
+ * values of an earlier call cannot pass for an answer. What an entry leaves in them when it fails
+ * is passed on as it is; only UpdaterCoreQueryText empties its text then too. UpdaterModuleLoad
+ * leaves the state as it was when its entry is missing.
  */
 #include "updater/updater_engine_ops.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const UpdaterEngineOpsTable* UpdaterEngineOps = nullptr;
 
@@ -18,6 +24,21 @@
     // Fn is deduced from the member, so the same lookup serves function pointers and the version
     // text. A missing table and an empty entry look alike to the caller.
     return UpdaterEngineOps != nullptr ? UpdaterEngineOps->*member : nullptr;
+}
+
+// Sets one output of a call the engine lacks to 0 or NULL. A NULL out is skipped, as callers may
+// leave out some of the outputs.
+template <class T> void ClearOut(T* out)
+{
+    if (out != nullptr)
+        *out = T();
+}
+
+// The same for an array or a buffer, whose size is given in bytes.
+void ClearOutBytes(void* out, uint32_t byteSize)
+{
+    if (out != nullptr)
+        memset(out, 0, byteSize);
 }
 
 } // namespace
@@ -56,9 +77,14 @@
 uint32_t UpdaterApi3018(void* state, int32_t id, uint32_t flags, const uint16_t* path, uint32_t* handle)
 {
     auto fn = Entry(&UpdaterEngineOpsTable::apiStub3018);
+    if (fn == nullptr) {
+        // No query was opened, so the handle of an earlier one must not stay behind.
+        ClearOut(handle);
+        return kUpdEngineNoFunction;
+    }
     // The table's call has two more parameters than this wrapper; both are passed as 0 here, so
     // callers cannot set them.
-    return fn != nullptr ? fn(state, id, 0, flags, path, 0, handle) : kUpdEngineNoFunction;
+    return fn(state, id, 0, flags, path, 0, handle);
 }
 
 uint32_t UpdaterApi3020(void* state, uint32_t handle)
@@ -71,9 +97,15 @@
                         const uint16_t* typeText)
 {
     auto fn = Entry(&UpdaterEngineOpsTable::apiStub3022);
+    if (fn == nullptr) {
+        // typeText is an input of this call and is left alone.
+        ClearOut(versionText);
+        ClearOut(build);
+        return kUpdEngineNoFunction;
+    }
     // The three fixed zeros fill parameters the updater does not use; their places must match the
     // table's signature.
-    return fn != nullptr ? fn(state, handle, versionText, 0, build, 0, 0, typeText) : kUpdEngineNoFunction;
+    return fn(state, handle, versionText, 0, build, 0, 0, typeText);
 }
 
 uint32_t UpdaterApi3023(void* state, const uint16_t* directory)
@@ -86,27 +118,50 @@
                         ModuleCompatEntry* accepted, uint32_t byteSize)
 {
     auto fn = Entry(&UpdaterEngineOpsTable::apiStub3026);
-    return fn != nullptr ? fn(state, installed, candidates, accepted, byteSize) : kUpdEngineNoFunction;
+    if (fn == nullptr) {
+        // The arrays end with moduleId 0, so a zeroed one is an empty list: nothing is accepted.
+        ClearOutBytes(accepted, byteSize);
+        return kUpdEngineNoFunction;
+    }
+    return fn(state, installed, candidates, accepted, byteSize);
 }
 
 uint32_t UpdaterApi3027(void* state, const uint16_t* type, uint32_t* is64, uint32_t* moduleId)
 {
     auto fn = Entry(&UpdaterEngineOpsTable::apiStub3027);
-    return fn != nullptr ? fn(state, type, is64, moduleId) : kUpdEngineNoFunction;
+    if (fn == nullptr) {
+        // Both describe one type, so neither may stay behind from another.
+        ClearOut(is64);
+        ClearOut(moduleId);
+        return kUpdEngineNoFunction;
+    }
+    return fn(state, type, is64, moduleId);
 }
 
 uint32_t UpdaterApi3029(void* state, uint32_t handle, uint32_t* is64, const uint16_t** typeText)
 {
     auto fn = Entry(&UpdaterEngineOpsTable::apiStub3029);
-    return fn != nullptr ? fn(state, handle, 0, is64, typeText) : kUpdEngineNoFunction;
+    if (fn == nullptr) {
+        // A text is valid only until its query is closed, so an old pointer may already dangle.
+        ClearOut(is64);
+        ClearOut(typeText);
+        return kUpdEngineNoFunction;
+    }
+    return fn(state, handle, 0, is64, typeText);
 }
 
 uint32_t UpdaterApi4034(void* state, uint32_t kind, const void* request, uint32_t requestSize, void* reply,
                         uint32_t replySize, uint32_t* replySizeOut)
 {
     auto fn = Entry(&UpdaterEngineOpsTable::apiStub4034);
-    return fn != nullptr ? fn(state, kind, request, requestSize, reply, replySize, replySizeOut)
-                         : kUpdEngineNoFunction;
+    if (fn == nullptr) {
+        // replySizeOut may be NULL, and then the reply is all a caller can look at; so the buffer
+        // is emptied as well as the size.
+        ClearOutBytes(reply, replySize);
+        ClearOut(replySizeOut);
+        return kUpdEngineNoFunction;
+    }
+    return fn(state, kind, request, requestSize, reply, replySize, replySizeOut);
 }
 
 const char* UpdaterEngineVersionText()
